The tests only check the application icon's 100/1024 margin for the default theme, at 64, 512 and 1024 pixels. The smaller sizes, which are drawn without the fine detail, are not measured. The installed SVG is compared with the drawn icon in the forest theme alone, and only along the middle row, so a vertical shift goes unnoticed. Please have the margins checked on all four sides in every built-in theme, for the drawn icon at some sizes below 64 too, and for the installed SVG at 512. A failure should name the theme and the side.

The margin test makes the icon from `Themes::defaultTheme()` at 512, 1024 and 64 pixels and measures the first and last covered pixel along the middle row. It then turns the image by 90 degrees and measures the middle column in the same way. The measurement itself is sound. What is narrow is the set of pictures it runs on: one theme and three sizes.

The theme matters because the icon is built from the theme's palette, and the palette supplies the background gradient and an outline with its own alpha. The scan counts a pixel as covered only when its alpha is above 128. A palette with a translucent background would therefore move the measured edge or leave no covered pixel there at all. `Themes::all()` holds thirteen built-in themes, and the present loop would notice such a fault only in the default one.

The sizes matter because `AppIcon::smallBelow` is 64, and the icon drops its fine detail below that many pixels. The row for 64 is therefore the smallest size that still has the detail, and the simplified picture is never measured here. Trays and task bars mostly ask for those small sizes. I add 63, which is just under the limit, and also 32 and 16.

The expected pairs follow the rule the comment already gives, size * 100 / 1024 in integer arithmetic. For 63 the margin is 6, so the covered pixels run from 6 to 63 - 6 - 1 = 56. For 32 the pair is 3 and 28, and for 16 it is 1 and 14. At 16 the exact margin is 1.5625 pixels, so an antialiased edge pixel may fall under the alpha threshold and the scan may report 2 and 13. The existing tolerance of one pixel accepts that, so I neither tighten nor widen it.

The installed SVG has a different gap. The forest test draws it at 512 and compares its extent along the middle row with that of the image from `AppIcon::make`, then compares one pixel's colour. Nothing measures the middle column of the drawn SVG. Its view box carries the margin, and a view box has a vertical origin as well as a horizontal one, so half of what could go wrong there is untested.

A concrete case shows this. Suppose the installed picture sits 6 pixels too low in a 512 image, so that it covers rows 56 to 467. The middle row still runs from 50 to 461, and the present extent comparisons pass. When the middle column is measured after the quarter turn, the first covered pixel is 511 - 467 = 44 and the last is 511 - 56 = 455. Both differ from 50 and 461 by 6, so the new check fails for the bottom and for the top.

There is also a weakness in comparing two pictures only with each other. An `Extent` stays at -1 and -1 when nothing is covered. If both images were empty, the two extents would agree and the colours of the two transparent pixels would match as well. Measuring the installed SVG against the fixed numbers 50 and 461 removes that possibility, because -1 is nowhere near 50. The comparison with the made image stays, since it also pins the colour.

To use one measurement for both kinds of picture, I move the four comparisons into a helper, `expectMargins`, which takes an image and the expected extent. Each comparison names its side in the failure message. The quarter turn reads the column from the bottom up, so the first pixel belongs to the bottom and the last to the top. I considered writing a separate column scan, but it would repeat the row scan almost line for line, and the turn already works. One expected pair serves both directions because the margins are equal: in every row of the table the two numbers add up to size - 1.

Drawing the SVG text also becomes a helper, `drawnFromInstalledSVG`, because the forest test and the new test both need it. It keeps the transparent fill, without which the scan would read undefined pixels, and it keeps the inner scope that ends the painter before the image is used. If the renderer could not read the text, the image would probably stay transparent and the margin check would fail. The forest test still creates its own renderer for the validity and view box checks, so it loses nothing.

I could have turned the forest test itself into a loop over all themes, but I prefer not to. It demands exactly equal RGB values at one pixel of two pictures that are drawn in different ways. Whether rounding in the gradients leaves that equality intact for every other palette still has to be checked, and it is a question about colour, not about margins. A separate test that measures only the extents says precisely what is wanted.

With themes and sizes nested, a bare `<< row.size` no longer identifies a failure. I use `SCOPED_TRACE` with the theme's `id`, plus the size in the margin test. The trace also reaches the failures raised inside `expectMargins`, so the helper needs no extra parameter for context. The margin test now makes thirteen times six, that is 78 images, and thirteen of them are 1024 pixels wide. That is more work than three images, but it should remain acceptable for a unit test.

The three original rows stay in the table with the same numbers, and the default theme, mycelium, is one of the thirteen, so no present check is lost. The two `ASSERT` lines also stay and still stop the test at the first missing or wrongly sized image. The comment at the top of the file should say that the margins are measured along both middle lines and in every built-in theme. No program code has to change, because these checks only hold the icon to the margin that `AppIcon.h` already promises on every side.

@@ -1,8 +1,9 @@
 /*
  * Checks the application icon by drawing it and reading the pixels back: its margins, its refusal
  * of unusable input, its sizes, and its agreement with the separate SVG text. Margins are measured
- * as the first and last covered pixel along a middle line, with one pixel of tolerance for
- * rounding. The last test applies a theme to a window and reads back the colour and the icon.
+ * as the first and last covered pixel along the middle row and the middle column, with one pixel
+ * of tolerance for rounding, and in every built-in theme. The last test applies a theme to a
+ * window and reads back the colour and the icon.
  */
 #include "AppIcon.h"
 
@@ -34,24 +35,51 @@
     return extent;
 }
 
+// Compares the covered pixels with `expected` on all four sides of the image.
+void expectMargins(const QImage& image, const Extent& expected) {
+    const Extent across = coveredAlongMiddleRow(image);
+    EXPECT_NEAR(across.first, expected.first, 1) << "left";
+    EXPECT_NEAR(across.last, expected.last, 1) << "right";
+    // A quarter turn makes the middle column the middle row, read from the bottom up. The same
+    // expected pair still fits because the margins are equal (at 512, 50 + 461 = 511).
+    const Extent down = coveredAlongMiddleRow(image.transformed(QTransform().rotate(90)));
+    EXPECT_NEAR(down.first, expected.first, 1) << "bottom";
+    EXPECT_NEAR(down.last, expected.last, 1) << "top";
+}
+
+// The theme's installed SVG text drawn over the whole of a square image.
+QImage drawnFromInstalledSVG(const Theme& theme, int side) {
+    QSvgRenderer renderer(QByteArray::fromStdString(AppIcon::installedSVG(theme)));
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the coverage scan needs alpha 0 wherever nothing is
+    // drawn.
+    drawn.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    return drawn;
+}
+
 TEST(AppIcon, KeepsAMarginOf100Over1024OnEverySide) {
     struct Row {
         int size, first, last;
     };
     // The margin is size * 100 / 1024: at 512 that is 50, so the covered pixels run from 50 to 512
     // - 50 - 1 = 461.
-    for (const Row row : {Row{512, 50, 461}, Row{1024, 100, 923}, Row{64, 6, 57}}) {
-        auto image = AppIcon::make(Themes::defaultTheme(), row.size);
-        ASSERT_TRUE(image) << row.size;
-        ASSERT_EQ(image->size(), QSize(row.size, row.size));
-        const Extent across = coveredAlongMiddleRow(*image);
-        EXPECT_NEAR(across.first, row.first, 1) << row.size;
-        EXPECT_NEAR(across.last, row.last, 1) << row.size;
-        // A quarter turn makes the middle column the middle row, read from the bottom up. The same
-        // expected pair still fits because the margins are equal (50 + 461 = 511).
-        const Extent down = coveredAlongMiddleRow(image->transformed(QTransform().rotate(90)));
-        EXPECT_NEAR(down.first, row.first, 1) << row.size;
-        EXPECT_NEAR(down.last, row.last, 1) << row.size;
+    // The last three sizes are below AppIcon::smallBelow, where the icon drops its fine detail; its
+    // edges must not move with that.
+    const Row rows[] = {{512, 50, 461}, {1024, 100, 923}, {64, 6, 57},
+                        {63, 6, 56},    {32, 3, 28},      {16, 1, 14}};
+    for (const Theme& theme : Themes::all()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(theme.id + " at " + std::to_string(row.size));
+            const auto image = AppIcon::make(theme, row.size);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), QSize(row.size, row.size));
+            expectMargins(*image, Extent{row.first, row.last});
+        }
     }
 }
 
@@ -78,21 +106,21 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_NEAR(renderer.viewBoxF().width(), 248.5437, 0.001);
-    QImage drawn(512, 512, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the coverage scan needs alpha 0 wherever nothing is
-    // drawn.
-    drawn.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-    }
+    const QImage drawn = drawnFromInstalledSVG(Themes::forest(), 512);
     const auto made = AppIcon::make(Themes::forest(), 512);
     ASSERT_TRUE(made);
     const Extent a = coveredAlongMiddleRow(drawn), b = coveredAlongMiddleRow(*made);
     EXPECT_NEAR(a.first, b.first, 1);
     EXPECT_NEAR(a.last, b.last, 1);
     EXPECT_EQ(drawn.pixelColor(256, 100).rgb(), made->pixelColor(256, 100).rgb());
+}
+
+TEST(AppIcon, TheInstalledIconKeepsTheMarginInEveryTheme) {
+    // Fixed numbers, not a comparison with another picture: two empty images would agree.
+    for (const Theme& theme : Themes::all()) {
+        SCOPED_TRACE(theme.id);
+        expectMargins(drawnFromInstalledSVG(theme, 512), Extent{50, 461});
+    }
 }
 
 }  // namespace
